The stage config tests work out by hand where each output's values sit in the float block, and they repeat the block's full length at each parse of a complete block. An offset like `16 + 16 + 8` hides which output and which slot is meant, and a slip would set the wrong value unnoticed. State the record layout and the full length once, and keep every check as it is.

The test block is a flat vector of 144 floats: a 16-float header followed by eight records of 16 floats. `block` computes the start of a record as `b.data() + 16 * i + 16`, while the tests redo that arithmetic in their own ways. The clamping test writes `b[16]` and `b[16 + 6]`, and the logging test writes `b[16 + 16 + 8]`. In the last one, the two 16s mean different things: the first skips the header and the second skips the first record. On that line, only the trailing comment says that the second output is being inverted.

The length has the same problem. Five calls pass `b.data()` together with a literal 144, although the vector already knows its size. That also blurs a useful distinction in the clamping test, where the call with `16 * 2 + 32 - 1` is short on purpose and the calls around it are simply complete. I want a hand-written length to signal a deliberately cut block.

I therefore add two small helpers ahead of `block`. `outputRecord` returns a pointer to the start of a zero-based record, and `parseWholeBlock` passes the vector's data and size to `parseStageConfig`. A pointer fits because `block` already fills its records through a `float*` indexed by slot, so the loop and the tests can share one form. I considered a named constant for each slot, but that would add many names for values used once or twice. A comment on the helper can list the slots that these tests touch, including slot 8 for the inverted phase, which the present comment leaves out. I also keep the 144 literal in `block` instead of deriving it from `StageProConfig::kMaxOutputs`, so that the tests still state the expected layout independently of the header.

The rewritten accesses must reach the same floats. For the inverted phase, `b[16 + 16 + 8]` is index 40, and `outputRecord(b, 1)[8]` is 16 + 16 * 1 + 8, which is also 40. For the click level, `b[16 + 6]` is index 22, and `outputRecord(b, 0)[6]` gives 22 as well. The first channel stays at index 16. The vector's size is 144, so `parseWholeBlock` passes the same count as the literal did. The size needs a cast, because `parseStageConfig` takes an `int32_t`.

`outputRecord` takes the vector by non-const reference because its callers write through the result, and it does no bounds check, just like the indexing it replaces. The call that passes 63 floats keeps its explicit arithmetic, since the cut-off point is what it tests. No new case is needed: the existing expectations pin the behaviour. A wrong record offset would break the check for channel 63, the check for a click level of 12, or the `fase=invertida` text on the `saida2` line.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// Start of one 16-float output record, counted from 0, after the 16-float header. Slot 0 is the
+// first channel, 1 the channel count, 6 the click level, 7 the return level and 8 the inverted
+// phase.
+float* outputRecord(std::vector<float>& b, int32_t output)
+{
+    return b.data() + 16 + 16 * output;
+}
+
+// Parses the block at its full length; tests of a cut block pass their own count instead.
+StageProConfig parseWholeBlock(const std::vector<float>& b)
+{
+    return parseStageConfig(b.data(), static_cast<int32_t>(b.size()));
+}
+
 // 144 floats = a 16-float header plus 8 output records of 16. The tests read header slot 0 as on,
-// 2 as output count and 4 as bpm. In each record, slot 0 is the first channel, 1 the channel
-// count, 6 the click level and 7 the return level.
+// 2 as output count and 4 as bpm.
 std::vector<float> block(int32_t outputs)
 {
     std::vector<float> b(144, 0.0f);
@@ -29,7 +42,7 @@
     b[2] = static_cast<float>(outputs);
     b[4] = 120.0f;
     for (int32_t i = 0; i < 8; ++i) {
-        float* o = b.data() + 16 * i + 16;
+        float* o = outputRecord(b, i);
         o[1] = 2.0f;
         o[6] = o[7] = -100.0f;
     }
@@ -58,21 +71,21 @@
 
     b[2] = 8.4f;
     // 8.4 and 8.6 both give 8: the count is capped.
-    EXPECT_EQ(parseStageConfig(b.data(), 144).outputCount, 8);
+    EXPECT_EQ(parseWholeBlock(b).outputCount, 8);
     b[2] = 8.6f;
-    EXPECT_EQ(parseStageConfig(b.data(), 144).outputCount, 8);
+    EXPECT_EQ(parseWholeBlock(b).outputCount, 8);
     // 63 floats hold the header and two full records (16 + 32) but only 15 floats of the third, so
     // the third output is not read.
     EXPECT_EQ(parseStageConfig(b.data(), 16 * 2 + 32 - 1).outputCount, 2);  // the third output is cut short
 
     b[4] = 400.0f;
     b[6] = 0.0f;
-    b[16] = 70.0f;
-    b[16 + 6] = 50.0f;  // click level above +12 dB
+    outputRecord(b, 0)[0] = 70.0f;
+    outputRecord(b, 0)[6] = 50.0f;  // click level above +12 dB
     b[9] = 2.0f;
     b[10] = -1.0f;
     b[11] = -3.7f;
-    const StageProConfig c = parseStageConfig(b.data(), 144);
+    const StageProConfig c = parseWholeBlock(b);
     // 400 bpm is clamped to 320, subdivision 0 is raised to 1, channel 70 becomes 63, a click of
     // 50 dB becomes 12, and -3.7 is truncated toward zero to -3.
     EXPECT_EQ(c.bpm, 320.0f);
@@ -100,8 +113,8 @@
     std::vector<float> b = block(2);
     b[9] = 2.0f;
     b[10] = -1.0f;
-    b[16 + 16 + 8] = 1.0f;  // second output inverted
-    const std::string on = logged(parseStageConfig(b.data(), 144));
+    outputRecord(b, 1)[8] = 1.0f;  // second output inverted
+    const std::string on = logged(parseWholeBlock(b));
     // Return inputs 2 and -1 print as 3/0, one-based, with no input shown as 0; first channel 0
     // with two channels prints as 1-2.
     EXPECT_NE(on.find("STAGE_PRO config: LIGADO saidas=2 click=off bpm=120.00 retorno=3/0"), std::string::npos) << on;
@@ -112,7 +125,7 @@
 
     // With the on flag cleared, only the config line appears, and no output lines follow it.
     b[0] = 0.0f;
-    const std::string off = logged(parseStageConfig(b.data(), 144));
+    const std::string off = logged(parseWholeBlock(b));
     EXPECT_NE(off.find("STAGE_PRO config: desligado"), std::string::npos);
     EXPECT_EQ(off.find("STAGE_PRO saida"), std::string::npos);
 }
